The glyph cache behind the clock's digits behaves badly once many text styles have been drawn, as happens while a window is being resized. The glyph places and width checks of every style ever drawn stay in memory for the life of the process. When the picture limit is reached, the pictures of all styles are thrown away at once, including those of the text being drawn. Please bound everything this cache keeps, and have it forget the styles unused for longest before those still in use. The drawn pixels must not change.

The cache is one `GlyphCache` with three flat maps. `places` is keyed by the style key plus the template text, `noKerning` by the style key, and `pictures` by the style key, character and phase. Only `pictures` has a limit. `PictureOf` compares its size with `kMostGlyphPictures`, which is 600, and clears the map when that is reached. Nothing erases from `places` or `noKerning`.

The style key contains `pixelSize`, the colours, the box size and the alignment, so any change in one of these makes a new style. A window being resized probably produces a new font size or box at almost every step. Each step then leaves one `noKerning` entry and at least one `GlyphPlaces` behind, with its vector of origins, and the process never uses most of them again.

It is worse where glyph pictures cannot be used at all. `PlacesOf` inserts its entry before it checks the kerning, so a style whose characters do not keep their widths is still recorded in both maps. The web build's pango header says that its layouts have no runs, so there the cache probably fills with entries that only say "not usable". The 600 limit never helps in that case, because `PictureOf` is not reached.

The second weakness is how the limit acts. Suppose 600 pictures are kept and the clock shows `12:34` in the current style, with the `3` not yet drawn at the phase it needs. Today the lookup misses, `cache.pictures.clear()` runs, and one picture is left. The `1`, `2` and `:` that were used for this very text are gone, as are the pictures of every other style on screen, and each has to be drawn again when next needed.

Both problems come from the same layout of the data: the cache does not know which entries belong to one style or when that style was last drawn. I could add limits to the other two maps and clear them in the same way, but that would repeat the all-or-nothing drop. I could also search the flat maps for keys with a given prefix, but that makes the string format of the key carry the structure. It is cleaner to give each style one entry that holds everything kept of it.

So I introduce `GlyphStyle`, which holds the key, the result of the width check, the places by template text, and the pictures by character and phase. The cache becomes a `std::list` of these with the most recently drawn style in front. A list suits this because `splice` moves an entry to the front without invalidating references, and `pop_back` on one entry leaves the others where they are. `KeptStyle` finds the entry or creates it, and drops the last one when there are already 32.

Finding a style is a linear search over at most 32 keys, which is small next to laying out a text. It also happens only once per text. The present lines build a combined string for each glyph and look it up in a map shared by all styles. With the new structure, `PictureOf` searches only the current style's map by a `std::pair<char, int>`, so no strings are concatenated in the loop over the characters.

The limit of 600 pictures stays and still counts all styles together. `MakeRoomForPicture` drops styles from the back until the total is below 600 or only the current style is left. If that one style alone has reached 600 pictures, its own pictures are cleared, which is the present behaviour narrowed to the case where nothing else can go. In the `12:34` example, if the style unused for longest holds 30 pictures, the total falls from 600 to 570 and then rises to 571 with the new `3`. The `1`, `2` and `:` survive.

References need care here. `DrawFromGlyphs` holds a reference to its style entry and to the places of its template while it calls `PictureOf` for each character. That is safe because `KeptStyle` has just put this entry in front, and `MakeRoomForPicture` removes an entry from the back only while more than one exists. The returned picture is a reference as well, and it is copied into `out` before the next character's picture is requested, so clearing the style's own pictures is as safe as it is today.

The places within one style also need a bound. A text may have up to 16 characters, and each position is either a colon or a digit, so the number of templates is large in theory even though a clock has only a few. I clear a style's places when 64 templates are kept. The clearing happens in `PlacesOf` before the new entry is inserted, and no reference to older places is held at that point.

I keep the width check lazy and store it as a `std::optional<bool>`. It is needed once per style but requires a cairo context, and `PlacesOf` already needs one when a template is new. I move the scratch surface into `PlacesOf`, so `DrawFromGlyphs` no longer does its own lookup in the places first and then repeats it there. The name `noKerning` goes too, since `keepsWidths` says directly what a true value means.

The measuring and drawing stay as they are. The layout of the template, the top, the baseline and the padding come from the same expressions, and `PictureOf` still computes the picture size from the same style and places. `StyleKey` is still what tells two styles apart. A dropped style is measured and drawn again from the same inputs, so the pixels of a text should not depend on what the cache has forgotten.

For callers, the one difference is in `CachedGlyphs`. It still returns the number of pictures kept at the moment, now summed over the styles, but that number can fall when an old style is dropped, where before it fell only when everything was cleared. The existing test needs the count to grow or to have been above zero already, and drawing the first usable text still adds pictures. The cost of the new scheme is that a program cycling through more than 32 numeric styles would measure them repeatedly. The renderer probably keeps finished texts as textures, so I consider that unlikely to matter, but it is worth checking.

A test should draw the same short text in well over 32 pixel sizes and compare each result with `DrawTextLaidOut`, within the small rim tolerance that the header describes. It should then draw the first size again, since its style has been dropped by then, and expect the same bitmap as the first time. `CachedGlyphs` should never exceed 600 during the run. Drawing one style between all the others would exercise the move to the front, although the public functions show that only through the count.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "looks/drawing.h"
@@ -220,7 +223,9 @@
 // Texts put together from glyph pictures: digits and colons, as a clock shows them.
 constexpr const char* kGlyphTextCharacters = "0123456789:";
 constexpr size_t kLongestGlyphText = 16;
-constexpr size_t kMostGlyphPictures = 600;  // then the pictures are all dropped and drawn anew
+constexpr size_t kMostGlyphStyles = 32;     // then the style longest unused is dropped
+constexpr size_t kMostGlyphPatterns = 64;   // of one style; then its places are measured anew
+constexpr size_t kMostGlyphPictures = 600;  // of all styles; then see MakeRoomForPicture
 
 // What the glyph pictures of a style need: for a text of the same length, with its colons at
 // the same places (the digits all have one width), where each glyph's origin falls.
@@ -240,14 +245,33 @@
     Bitmap bitmap;
 };
 
-struct GlyphCache {
-    std::map<std::string, GlyphPlaces> places;     // by style and template text
-    std::map<std::string, bool> noKerning;         // by style: the characters keep their widths
-    std::map<std::string, GlyphPicture> pictures;  // by style, character and phase
+// All that is kept of one style, and dropped together.
+struct GlyphStyle {
+    std::string key;                                        // see StyleKey
+    std::optional<bool> keepsWidths;                        // empty until measured
+    std::map<std::string, GlyphPlaces> places;              // by template text
+    std::map<std::pair<char, int>, GlyphPicture> pictures;  // by character and phase
 };
+
+// The styles kept, the one drawn last in front.
+using GlyphCache = std::list<GlyphStyle>;
 GlyphCache& Glyphs() {
     static GlyphCache cache;
     return cache;
+}
+
+size_t KeptPictures() {
+    size_t count = 0;
+    for (const GlyphStyle& kept : Glyphs()) count += kept.pictures.size();
+    return count;
+}
+
+// Makes room for one more picture of the style in front: the styles longest unused go first,
+// and its own pictures only when they alone fill the cache.
+void MakeRoomForPicture() {
+    GlyphCache& cache = Glyphs();
+    while (cache.size() > 1 && KeptPictures() >= kMostGlyphPictures) cache.pop_back();
+    if (KeptPictures() >= kMostGlyphPictures) cache.front().pictures.clear();
 }
 
 std::string StyleKey(const TextStyle& s) {
@@ -312,38 +336,56 @@
     return true;
 }
 
-const GlyphPlaces& PlacesOf(cairo_t* cr, const std::string& styleKey, const std::string& pattern,
-                            const TextStyle& style) {
+// What is kept of the style, moved to the front; a new entry where nothing is kept of it.
+GlyphStyle& KeptStyle(const std::string& styleKey) {
     GlyphCache& cache = Glyphs();
-    auto found = cache.places.find(styleKey + "|" + pattern);
-    if (found != cache.places.end()) return found->second;
-    GlyphPlaces& places = cache.places[styleKey + "|" + pattern];
-    auto kerning = cache.noKerning.find(styleKey);
-    if (kerning == cache.noKerning.end())
-        kerning = cache.noKerning.emplace(styleKey, KeepsWidths(cr, style)).first;
-    if (!kerning->second) return places;
-    PangoLayout* layout = TextLayout(cr, pattern, style, true);
-    places.originX = OriginsOf(layout, pattern.size());
-    places.top = TextTop(layout, style);
-    places.baseline = pango_layout_get_baseline(layout);
-    g_object_unref(layout);
-    if (places.originX.empty()) return places;
-    places.pad =
-        static_cast<int>(std::ceil(style.pixelSize * 0.5 + std::max(1.5, style.pixelSize / 9)));
-    places.usable = true;
+    const auto found =
+        std::find_if(cache.begin(), cache.end(),
+                     [&styleKey](const GlyphStyle& kept) { return kept.key == styleKey; });
+    if (found != cache.end()) {
+        cache.splice(cache.begin(), cache, found);
+        return cache.front();
+    }
+    if (cache.size() >= kMostGlyphStyles) cache.pop_back();
+    cache.emplace_front();
+    cache.front().key = styleKey;
+    return cache.front();
+}
+
+// The places of the pattern's glyphs, laid out on a scratch surface where they are not kept.
+const GlyphPlaces& PlacesOf(GlyphStyle& kept, const std::string& pattern, const TextStyle& style) {
+    const auto found = kept.places.find(pattern);
+    if (found != kept.places.end()) return found->second;
+    if (kept.places.size() >= kMostGlyphPatterns) kept.places.clear();
+    GlyphPlaces& places = kept.places[pattern];
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    if (!kept.keepsWidths) kept.keepsWidths = KeepsWidths(cr, style);
+    if (*kept.keepsWidths) {
+        PangoLayout* layout = TextLayout(cr, pattern, style, true);
+        places.originX = OriginsOf(layout, pattern.size());
+        places.top = TextTop(layout, style);
+        places.baseline = pango_layout_get_baseline(layout);
+        places.pad =
+            static_cast<int>(std::ceil(style.pixelSize * 0.5 + std::max(1.5, style.pixelSize / 9)));
+        places.usable = !places.originX.empty();
+        g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
     return places;
 }
 
 // The glyph of c with its origin at (column + phase / PANGO_SCALE, the line's baseline), drawn
 // as the whole text would draw it.
-const GlyphPicture& PictureOf(const std::string& styleKey, char c, int phase,
-                              const GlyphPlaces& places, const TextStyle& style) {
-    GlyphCache& cache = Glyphs();
-    const std::string key = styleKey + "|" + c + "|" + std::to_string(phase);
-    auto found = cache.pictures.find(key);
-    if (found != cache.pictures.end()) return found->second;
-    if (cache.pictures.size() >= kMostGlyphPictures) cache.pictures.clear();
-    GlyphPicture& picture = cache.pictures[key];
+// The style is the one in front of the cache (see KeptStyle).
+const GlyphPicture& PictureOf(GlyphStyle& kept, char c, int phase, const GlyphPlaces& places,
+                              const TextStyle& style) {
+    const std::pair<char, int> key{c, phase};
+    const auto found = kept.pictures.find(key);
+    if (found != kept.pictures.end()) return found->second;
+    MakeRoomForPicture();
+    GlyphPicture& picture = kept.pictures[key];
     const int h = std::max(style.boxHeight, 1);
     const int w = static_cast<int>(std::ceil(style.pixelSize)) + 2 * places.pad;
     picture.left = -places.pad;
@@ -380,31 +422,19 @@
     std::string pattern = text;
     for (char& c : pattern)
         if (c != ':') c = '0';
-    const std::string styleKey = StyleKey(style);
+    GlyphStyle& kept = KeptStyle(StyleKey(style));
+    const GlyphPlaces& places = PlacesOf(kept, pattern, style);
+    if (!places.usable) return false;
     const int w = std::max(style.boxWidth, 1), h = std::max(style.boxHeight, 1);
-    const GlyphPlaces* places = nullptr;
-    {
-        auto found = Glyphs().places.find(styleKey + "|" + pattern);
-        if (found != Glyphs().places.end()) places = &found->second;
-    }
-    if (!places) {
-        // Laid out once per style and pattern, on a scratch surface.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-        cairo_t* cr = cairo_create(scratch);
-        places = &PlacesOf(cr, styleKey, pattern, style);
-        cairo_destroy(cr);
-        cairo_surface_destroy(scratch);
-    }
-    if (!places->usable) return false;
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (size_t i = 0; i < text.size(); ++i) {
-        const int origin = places->originX[i];
+        const int origin = places.originX[i];
         const int column =
             origin >= 0 ? origin / PANGO_SCALE : -((-origin + PANGO_SCALE - 1) / PANGO_SCALE);
         const GlyphPicture& picture =
-            PictureOf(styleKey, text[i], origin - column * PANGO_SCALE, *places, style);
+            PictureOf(kept, text[i], origin - column * PANGO_SCALE, places, style);
         if (!picture.usable) return false;
         const int x0 = column + picture.left, pw = picture.bitmap.width;
         for (int y = 0; y < h; ++y) {
@@ -452,7 +482,7 @@
 }
 
 size_t CachedGlyphs() {
-    return Glyphs().pictures.size();
+    return KeptPictures();
 }
 
 }  // namespace looks
